The NearRows tests let several mistakes through. After a label falls, the checks on the old and the new list sit inside the visiting callback, so they pass even if no row is visited. Nothing compares a visited entry's slack with that of its neighbour in the general check, and the randomised test looks at a column's list only straight after preparing it, so damage done later by another column goes unnoticed. Please make the tests state which rows are visited, in what order and with what slacks, and cover several columns whose lists and retries must not affect each other.

The clearest weakness is in the test about a label that has fallen too far. Both calls of forEach there pass a callback whose whole body is one expectation about entry.row: below 10 for the old list, at least 390 for the new one. An expectation inside a callback runs only when the callback runs. If forEach visited nothing at all, neither expectation would execute and the test would still pass.

The exact visits can be derived for that test. The list is made with column label 0 and a limit of 10, so it holds rows 0 to 9 with slacks 0 to 9. The label then falls to -1 and the limit becomes 9. In the header, forEach visits an entry while its stored slack minus the fall is below the limit. For row 9 that is 9 - 1 = 8, which is below 9, while a slack of 10 would give 9, which is not. So exactly rows 0 to 9 come out, in that order.

Today an empty visit and the correct ten visits give the same result in that test. With the visits collected first, an empty sequence differs from the expected ten rows and the test fails. I can also check that each entry still carries slack r and weight -r for row r, although the table has been reversed by then. That shows directly that the old list was kept.

For the second half, the row labels are 100 and the column label is -100, so they cancel and the slack of row r in the reversed table is 399 - r. Below a limit of 10 the visits must be 399, 398 and so on down to 390. Stating that sequence is stronger than a lower bound on the row. Here the general check applies as well, because the new list is built from the weights now in the table.

The shared check, expectAllBelow, counts visits per row and compares weights, but it ignores the order of the visits and never reads entry.slack. The header describes the lists as ascending, and forEach depends on this, because it stops at the first entry that reaches the limit. An unsorted list could therefore drop rows. LeastSlacks documents that equal slacks come with the lower index first, so the order is fully determined and I can check every neighbouring pair.

To compare neighbours I want the visits as a sequence, so I collect them into a vector through one member function of Task that passes the column's present label. The existing order test then uses the same function instead of its own callback. One consequence is that ASSERT_LT now returns from expectAllBelow itself when a row is out of range, instead of only leaving one visit. That is still a failure, and the bad row still never becomes an index.

I considered comparing entry.slack with the present slack inside expectAllBelow, but that would be wrong. The stored slack dates from when the list was made, and both labels may have moved since then. Task does not know when NearRows last built a list, and keeping a second record of that in the test would copy the logic under test. Exact slacks therefore belong in tests where the time of listing is known.

The existing order test is one such place. Its list is new, so the slacks must run 0 to 11, then 13 to 15, then 16 twice for rows 3 and 7, then 17. The gap at 12 exists because row 7 takes the weight of row 3.

Another case deserves its own test: a list used after the labels have moved. With 32 rows and an infinite limit, a successful prepare means that all rows are listed. If row r then gains r % 3 and the column label falls by 4, a limit of 10 admits stored slacks up to 13, so rows 0 to 13 are visited. Row 13 now has slack 13 + 1 - 4 = 10, so it is visited without being below the limit, which the class allows. The stored slack less the fall must not exceed the present slack in any visited row.

Columns are the other gap. makeStairs builds a single column, and the randomised test checks a list only in the step that prepared it. If making a list for one column overwrote another column's entries, the second column would be noticed only if a later step happened to reuse its list. I let makeStairs take a number of columns, with one as the default, so its existing calls keep their meaning. The slack in row r of column c becomes r + c, so the weights also tell the columns apart.

With three columns of 400 rows, I prepare them in the order 2, 0, 1, so that the place of a list need not match the column's index. After column 0 gets a new list from a reversed column, columns 1 and 2 must still visit rows 0 to 9 with the slacks they were listed with. Their present slacks are above 1000 by then, so a check of required rows alone would ask for nothing, and the exact sequence is what makes this test useful.

Retries need the same separation. The header keeps the pauses in a vector, most probably one per column. One refused request for column 0 should not delay the first request for column 1, and successful requests for column 1 should not use up the pause of column 0. The established attempts at calls 1 and 3 give the expectation: the second call for column 0 is refused and the third succeeds. Both labels are moved by 1000 beforehand, so that no earlier list can answer.

In the randomised test I remember the limit of each column's last request if it succeeded, and minus infinity if it was refused, and I check all remembered lists at the end of the run. This is sound because a column's label changes only in a step that also prepares that column, while the row labels only grow. Any row below the remembered limit at the end was already below it at that request, so the list must contain it. A refused column has to be skipped, since forEach may only follow a successful prepare.

I prefer one sweep at the end over checking all columns in each step, which for 300 rows would mean up to 300 columns of 300 rows in each of 400 steps. Drawing a random second column per step would be cheap, but it would shift the sequence of the generator, and with it the tables and the number of prepared lists that must exceed 100. The final sweep leaves the sequence as it is.

@@ -2,10 +2,11 @@
  * Checks NearRows, which for one column of a weight table lists the rows whose slack (row label
  * plus column label minus weight) is below a limit. Task holds a column-by-column table whose
  * labels start at zero, builds a NearRows over its weights, and forwards prepare and forEach with
- * the labels of one column. expectAllBelow checks a prepared list against a scan of every row. A
- * successful prepare comes before forEach on that column. The tests cover the order of visits,
- * refusals for too many rows, when an old list is kept or a new one built, and how often prepare
- * tries again after failing.
+ * the labels of one column. getVisits collects what forEach visits, so that a test can state the
+ * whole sequence, and expectAllBelow checks a prepared list against a scan of every row. A
+ * successful prepare comes before forEach on that column. The tests cover the order of visits and
+ * the slacks they come with, refusals for too many rows, when an old list is kept or a new one
+ * built, how often prepare tries again after failing, and that columns do not disturb each other.
  */
 #include <OVRIXMath/Graph/NearRows.h>
 
@@ -29,6 +30,7 @@
 
 using Reals = std::vector<double>;
 using Rows = std::vector<ovUInt32>;
+using Entries = std::vector<NearRows::Entry>;
 
 // Used as a limit that every finite slack lies below.
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
@@ -71,21 +73,39 @@
         return nearRows.prepare(column, rowLabels, columnLabels[column], limit);
     }
 
+    /// The entries that forEach visits under the present label of the column, in the order of the visits.
+    Entries getVisits(const NearRows& nearRows, ovUInt32 column, double limit) const
+    {
+        Entries visits;
+        nearRows.forEach(column, columnLabels[column], limit,
+                         [&](const NearRows::Entry& entry) { visits.push_back(entry); });
+        return visits;
+    }
+
     /// Expects a list that has been prepared to lead to all rows with slacks below the limit, each at most once, with
-    /// their weights.
+    /// their weights, and in the order of the slacks they were listed with.
     void expectAllBelow(const NearRows& nearRows, ovUInt32 column, double limit) const
     {
         // Visits are counted per row so that a row given twice is caught below.
         std::vector<int> nbVisits(nbRows, 0);
-        nearRows.forEach(column, columnLabels[column], limit,
-                         [&](const NearRows::Entry& entry)
-                         {
-                             // An ASSERT inside the lambda returns from this one visit only, so an
-                             // out-of-range row is reported but never used as an index.
-                             ASSERT_LT(entry.row, nbRows);
-                             ++nbVisits[entry.row];
-                             EXPECT_EQ(entry.weight, getWeight(entry.row, column));
-                         });
+        const Entries visits = getVisits(nearRows, column, limit);
+        for (std::size_t i = 0; i < visits.size(); ++i)
+        {
+            const NearRows::Entry& entry = visits[i];
+            // The ASSERT ends the whole check, so an out-of-range row is reported but never used as
+            // an index.
+            ASSERT_LT(entry.row, nbRows);
+            ++nbVisits[entry.row];
+            EXPECT_EQ(entry.weight, getWeight(entry.row, column));
+            if (i > 0)
+            {
+                // Of two equal slacks, the one in the lower row comes first.
+                const NearRows::Entry& previous = visits[i - 1];
+                EXPECT_TRUE(previous.slack < entry.slack ||
+                            (previous.slack == entry.slack && previous.row < entry.row))
+                    << "row " << previous.row << " before row " << entry.row << " of " << nbRows;
+            }
+        }
         for (ovUInt32 row = 0; row < nbRows; ++row)
         {
             EXPECT_LE(nbVisits[row], 1);
@@ -105,15 +125,35 @@
     Reals columnLabels;
 };
 
-/// A single column whose slack in row r is r.
-Task makeStairs(ovUInt32 nbRows)
-{
-    Task task(nbRows, 1);
-    // With all labels zero, a weight of -row gives row its own index as slack; row 7 has 0 + 0 -
-    // (-7) = 7.
-    for (ovUInt32 row = 0; row < nbRows; ++row)
-        task.weights[row] = -static_cast<double>(row);
+/// Columns whose slack in row r of column c is r + c, so that it is r in a single column.
+Task makeStairs(ovUInt32 nbRows, ovUInt32 nbColumns = 1)
+{
+    Task task(nbRows, nbColumns);
+    // With all labels zero, a slack is minus its weight; row 7 of column 0 has 0 + 0 - (-7) = 7,
+    // and row 7 of column 2 has 9.
+    for (ovUInt32 column = 0; column < nbColumns; ++column)
+    {
+        for (ovUInt32 row = 0; row < nbRows; ++row)
+            task.weights[std::size_t(column) * nbRows + row] = -static_cast<double>(row + column);
+    }
     return task;
+}
+
+Rows getRows(const Entries& visits)
+{
+    Rows rows;
+    for (const NearRows::Entry& entry : visits)
+        rows.push_back(entry.row);
+    return rows;
+}
+
+/// The slacks that the rows were listed with.
+Reals getSlacks(const Entries& visits)
+{
+    Reals slacks;
+    for (const NearRows::Entry& entry : visits)
+        slacks.push_back(entry.slack);
+    return slacks;
 }
 
 } // namespace
@@ -173,9 +213,11 @@
     task.weights[7] = task.weights[3];
     NearRows nearRows = task.makeNearRows();
     ASSERT_TRUE(task.prepare(nearRows, 0, 18.0));
-    Rows visited;
-    nearRows.forEach(0, 0.0, 18.0, [&](const NearRows::Entry& entry) { visited.push_back(entry.row); });
-    EXPECT_EQ(visited, Rows({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 7, 2}));
+    const Entries visits = task.getVisits(nearRows, 0, 18.0);
+    EXPECT_EQ(getRows(visits), Rows({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 7, 2}));
+    // The list is new, so these are also the present slacks.
+    EXPECT_EQ(getSlacks(visits), Reals({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 13.0, 14.0, 15.0,
+                                        16.0, 16.0, 17.0}));
 }
 
 TEST(NearRows, AreNotTheManyRowsOfALargeLimit)
@@ -200,17 +242,25 @@
     std::reverse(task.weights.begin(), task.weights.end());
     task.columnLabels[0] = -1.0;
     // After the column label drops by one and the limit shrinks to 9, prepare keeps the old list.
-    // Only rows below 10 come out, though with the reversed weights the near rows would be those
-    // from 390 up.
+    // Less the fall of one, the listed slacks 0 to 9 are below 9, so rows 0 to 9 come out with what
+    // they were listed with, though with the reversed weights the near rows would be those from 390
+    // up.
     EXPECT_TRUE(task.prepare(nearRows, 0, 9.0));
-    nearRows.forEach(0, -1.0, 9.0, [](const NearRows::Entry& entry) { EXPECT_LT(entry.row, 10u); });
+    const Entries oldVisits = task.getVisits(nearRows, 0, 9.0);
+    EXPECT_EQ(getRows(oldVisits), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const NearRows::Entry& entry : oldVisits)
+    {
+        EXPECT_EQ(entry.slack, static_cast<double>(entry.row));
+        EXPECT_EQ(entry.weight, -static_cast<double>(entry.row));
+    }
     task.rowLabels.assign(400, 100.0);
     task.columnLabels[0] = -100.0;
     // Raising every row label by 100 and lowering the column label by 100 leaves each slack at 399
     // - r. Only a list built from the current weights yields rows 390 to 399, which are the only
     // rows below 10.
     EXPECT_TRUE(task.prepare(nearRows, 0, 10.0));
-    nearRows.forEach(0, -100.0, 10.0, [](const NearRows::Entry& entry) { EXPECT_GE(entry.row, 390u); });
+    EXPECT_EQ(getRows(task.getVisits(nearRows, 0, 10.0)), Rows({399, 398, 397, 396, 395, 394, 393, 392, 391, 390}));
+    task.expectAllBelow(nearRows, 0, 10.0);
 }
 
 TEST(NearRows, AreLookedForEverMoreRarelyWhereThatWasInVain)
@@ -255,6 +305,71 @@
     }
 }
 
+TEST(NearRows, AreVisitedByTheSlacksTheyWereListedWith)
+{
+    Task task = makeStairs(32);
+    NearRows nearRows = task.makeNearRows();
+    ASSERT_TRUE(task.prepare(nearRows, 0, g_infinity));
+    for (ovUInt32 row = 0; row < task.nbRows; ++row)
+        task.rowLabels[row] += static_cast<double>(row % 3);
+    task.columnLabels[0] = -4.0;
+    // Every row is listed, so the list serves any limit. Less the fall of 4, the listed slacks up to
+    // 13 are below 10. Row 13 has slack 13 + 1 - 4 = 10 by now and is visited all the same.
+    const Entries visits = task.getVisits(nearRows, 0, 10.0);
+    EXPECT_EQ(getRows(visits), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const NearRows::Entry& entry : visits)
+    {
+        EXPECT_EQ(entry.slack, static_cast<double>(entry.row));
+        // Row labels only grow, so a slack falls by no more than the column label does.
+        EXPECT_LE(entry.slack - 4.0, task.getSlack(entry.row, 0));
+    }
+    task.expectAllBelow(nearRows, 0, 10.0);
+}
+
+TEST(NearRows, AreListedForEachColumnApart)
+{
+    Task task = makeStairs(400, 3);
+    NearRows nearRows = task.makeNearRows();
+    // The columns ask out of order, so that the first list made is not that of column 0.
+    for (const ovUInt32 column : {2u, 0u, 1u})
+        ASSERT_TRUE(task.prepare(nearRows, column, column + 10.0));
+    for (ovUInt32 column = 0; column < task.nbColumns; ++column)
+        task.expectAllBelow(nearRows, column, column + 10.0);
+
+    // Column 0 alone gets a new list, with other rows than before.
+    std::reverse(task.weights.begin(), task.weights.begin() + 400);
+    task.rowLabels.assign(400, 1000.0);
+    task.columnLabels[0] = -1000.0;
+    ASSERT_TRUE(task.prepare(nearRows, 0, 10.0));
+    EXPECT_EQ(getRows(task.getVisits(nearRows, 0, 10.0)), Rows({399, 398, 397, 396, 395, 394, 393, 392, 391, 390}));
+
+    // The slacks of the others are 1000 and more by now, but their lists are as they were made.
+    const Entries visits1 = task.getVisits(nearRows, 1, 11.0);
+    EXPECT_EQ(getRows(visits1), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(getSlacks(visits1), Reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+    const Entries visits2 = task.getVisits(nearRows, 2, 12.0);
+    EXPECT_EQ(getRows(visits2), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(getSlacks(visits2), Reals({2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0}));
+}
+
+TEST(NearRows, ArePutOffForTheirOwnColumnOnly)
+{
+    Task task = makeStairs(400, 2);
+    NearRows nearRows = task.makeNearRows();
+    EXPECT_FALSE(task.prepare(nearRows, 0, g_infinity));
+    // The slacks stay the same, but no list made before would do now.
+    task.rowLabels.assign(400, 1000.0);
+    task.columnLabels.assign(2, -1000.0);
+    // The failure of column 0 does not hold up column 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(task.prepare(nearRows, 1, 11.0));
+    // Nor do the calls for column 1 count for column 0, whose next attempt is its own third call.
+    EXPECT_FALSE(task.prepare(nearRows, 0, 10.0));
+    ASSERT_TRUE(task.prepare(nearRows, 0, 10.0));
+    task.expectAllBelow(nearRows, 0, 10.0);
+    task.expectAllBelow(nearRows, 1, 11.0);
+}
+
 TEST(NearRows, AreAmongOthersAllWhoseSlackIsBelowTheLimit)
 {
     // A fixed seed makes every run draw the same tables.
@@ -267,6 +382,8 @@
             weight = static_cast<double>(generator() % (2 * nbRows)); // some are equal
         NearRows nearRows = task.makeNearRows();
         std::size_t nbPrepared = 0;
+        // By column: the limit of its last prepare if that succeeded, and minus infinity otherwise.
+        Reals lastLimits(nbColumns, -g_infinity);
         for (int step = 0; step < 400; ++step)
         {
             // Only as many columns as rows may have lists: the last ones here.
@@ -279,11 +396,20 @@
                 least = std::min(least, task.getSlack(row, column));
             // An offset of zero sets the limit at the least slack, so no row is strictly below it.
             const double limit = least + static_cast<double>(generator() % 20);
-            if (!task.prepare(nearRows, column, limit))
+            const bool isPrepared = task.prepare(nearRows, column, limit);
+            lastLimits[column] = isPrepared ? limit : -g_infinity;
+            if (!isPrepared)
                 continue;
             ++nbPrepared;
             task.expectAllBelow(nearRows, column, limit);
         }
+        // Since a column was last prepared, its label has stayed and row labels have only grown, so
+        // its list must still do, whatever lists were made for other columns in the meantime.
+        for (ovUInt32 column = 0; column < nbColumns; ++column)
+        {
+            if (lastLimits[column] > -g_infinity)
+                task.expectAllBelow(nearRows, column, lastLimits[column]);
+        }
         // Refusals are allowed, but more than 100 of the 400 steps must prepare a list.
         EXPECT_GT(nbPrepared, 100u) << nbRows;
     }
